When a query consists solely of common words, operator words or one- and two-letter Russian words, and the search lists no hit, the reader sees only "Ничего не найдено.", as if the edition lacked them. The message should also say that such words are not searched, so the reader knows to rephrase.

At the end of BuildResultTree an empty HitTitles leads to one fixed text, "Ничего не найдено.", whatever the query was. That text is right for a word the edition does not contain. It is misleading when the search skipped the whole query: stop words and operator words are never looked up, and neither are words of one or two characters beginning with a Cyrillic letter. The reader then concludes that the edition lacks the words, although nothing was looked up.

SearchQuery.h already holds the rules, so I want to ask it instead of repeating them. QueryWords returns the query without operators and stop words, but it keeps the short Russian words, so an empty result alone is not a sufficient test. I split its result with FieldsOf and IsBlankOrControl and check each remaining word with IsShortRussianWord. If any word fails that check, the query had something to search. I could list the skipped words after every search, but that would interrupt successful searches, so I keep the explanation in the box that already appears.

Take the query "на по". Both words are two Cyrillic letters, so they are skipped whether or not they are also stop words. Such a query probably yields no hits, and today the box shows just "Ничего не найдено."; with the change the same sentence is followed by a second line saying that the query has only function words or words that are too short, and that these are not searched. For "на zzzz" the word "zzzz" remains and is not a short Russian word, so an unsuccessful search shows the present text alone. The same holds when hits exist but none is listed, provided that some word was really searched.

The first sentence stays at the start of the text, and the caption and the absence of an icon stay too, so BuildResultTree still says what its header promises. The return value still depends on HitList alone. A test can use MessageBoxHook to pin down three queries without hits: one with only short Russian words, one with only operator words such as "или или", and one mixing a short word with an unknown long one, which must get the plain text.

@@ -19,6 +19,16 @@
 TSearchForm* SearchForm = nullptr;
 
 namespace {
+
+// True when the search skips every word of query (1251, normalised): operators, stop words
+// and short Russian words are never looked up in the index.
+bool AllWordsSkipped(std::string_view query) {
+    const std::string words = QueryWords(query); // the short Russian words are still there
+    for (std::string_view word : FieldsOf(words, IsBlankOrControl))
+        if (!IsShortRussianWord(word))
+            return false;
+    return true;
+}
 
 // The progress window is up from the start of a search to its end, whichever way it ends.
 class TProgressWindow {
@@ -102,8 +112,14 @@
     const std::vector<QTreeWidgetItem*> items = FillTree(*view, rows);
     if (!items.empty())
         HitsRoot = items.front();
-    if (HitTitles.empty())
-        ShowMessageBox(Ui("Поиск"), Ui("Ничего не найдено."), QMessageBox::NoIcon);
+    if (HitTitles.empty()) {
+        QString text = Ui("Ничего не найдено.");
+        // Not the edition's lack of the words: they were not searched at all.
+        if (AllWordsSkipped(QueryText))
+            text += Ui("\nВ запросе только служебные или слишком короткие слова, "
+                       "такие слова не ищутся.");
+        ShowMessageBox(Ui("Поиск"), text, QMessageBox::NoIcon);
+    }
     return !HitList.empty();
 }
 
